Writing and reading JSON strings that hold non-ASCII text costs more than it should. With ASCII escapes on, the writer makes a decoded copy of each stretch of non-ASCII characters and then appends the escapes in tiny pieces. With non-ASCII kept, and likewise in the quick reader, accented text is validated and copied in fragments, broken at each switch between ASCII and non-ASCII. Prompts, answers and stored documents in most languages pay for this. Make these paths cheaper for valid UTF-8. Output, parsed values and the handling of invalid bytes must stay exactly as they are.

The cost sits in what happens at a byte of 0x80 or above. In `write_string` the plain run stops there, the code collects the following non-ASCII bytes into `chunk`, and then it takes one of two routes. With `ensure_ascii` it calls `pytext::to_u32(chunk)`, which returns a whole `std::u32string`, and loops over it. Without `ensure_ascii` it validates `chunk`, appends it and returns to the plain loop until the next non-ASCII byte.

The first route is expensive for scripts such as Japanese, Russian or Greek. A stretch of more than a few characters probably needs a heap allocation for the temporary string. After that, `append_u_escape` appends the two bytes of the backslash and `u`, followed by four separate `push_back` calls. Each of those operations has to check the capacity of `out`, although the length of the escape is known in advance to be six bytes.

The second route is expensive for languages that mix accents into ASCII. Take "déjà vu" with `ensure_ascii` false. Today it is written as "d", "é", "j", "à" and " vu", which is five appends and two calls to `is_valid_utf8`. Almost none of that work is needed, because the bytes come out exactly as they went in.

The quick reader has the same shape. The scan in its `string` function breaks at `c >= 0x80`, appends what it has, gathers the non-ASCII bytes, validates them, appends them and goes round again. Reading "déjà vu" therefore also takes five appends and two validations. The agent results are written with non-ASCII kept, and tool arguments come in through `loads`, so both directions carry ordinary user text.

The fact that makes this avoidable is already stated in the comment above the run: an ASCII byte never continues a UTF-8 sequence. It follows that a longer stretch of text is valid exactly when each of its non-ASCII runs is valid. I can therefore validate once over a long stretch instead of once for each run, and the answer means the same thing.

In the writer I ask the question lazily, at the first non-ASCII byte, about everything from that byte to the end of the text. Pure ASCII strings, including most keys, never reach the question and gain no extra pass. The answer is kept in a small three-state variable, because asking again at each run would make a long text with one bad byte near its end quadratic.

When the rest is valid and non-ASCII is kept, the best move is to stop treating high bytes as special. The loop is already driven by a table through `plain`, so I add a third table to `PlainBytes` in which the bytes from 0x7F to 0xFF are plain too, and point `plain` at it. The existing loop then copies everything up to the next quote, backslash or control character in one append. For "déjà vu" that gives two appends, "d" and the remaining eight bytes, with a single validation.

When the rest is valid and escapes are wanted, I decode in place. With validity established, the lead byte alone gives the length, and each following byte contributes six bits. For "é", the bytes C3 A9 give 3 shifted left by six, plus 0x29, which is 0xE9 and is written as `\u00e9`. The escapes go into a stack block with room for twenty surrogate pairs, which is 240 bytes, and the block is appended to `out` when fewer than twelve bytes are left in it or when the run ends. Five Japanese characters become thirty bytes in one append, where today they take a temporary string and twenty-five small appends.

I considered writing a decoder that also handles invalid bytes, so that `to_u32` would not be needed here at all. I decided against it. How many U+FFFD characters a truncated sequence yields is decided by `to_u32`, and a second copy of that rule could drift away from it. Faulty text is rare, so it keeps today's route, run by run. For example, the bytes FF, "b", C3 A9 with non-ASCII kept still produce U+FFFD, "b" and "é", because the valid run after the bad byte is checked and copied on its own as before. The only addition for such text is one validation of the remainder.

Characters above the BMP deserve a close look, since they take two escapes. U+1F600 arrives as F0 9F 98 80. The mask for a four-byte lead leaves zero, and the other three bytes build 0x1F600. Subtracting 0x10000 leaves 0xF600, so the units are 0xD83D and 0xDE00, the same arithmetic as in the present branch. I move that arithmetic into one helper that both the fast run and the faulty route use. `append_u_escape` then takes a code point instead of a unit. Its call for control characters passes a value below 0x80, so that line needs no change and still yields one escape.

In the reader the new table fits as it stands: the scan accepts bytes from 0x20 upwards other than the quote and the backslash, which is what the table marks once high bytes are included. While scanning I OR the bytes together, so a run with no non-ASCII byte skips validation altogether. A run with one is validated once and appended once. The separate branch for `c >= 0x80` then has nothing left to do, because the scan can stop only at a quote, a backslash, a control character or the end of the text.

The reader's refusals keep their meaning. An invalid sequence still makes `string` return false, as do a control character and a missing closing quote. The order in which two such faults are noticed inside one string can differ, but both give the same false, so the caller of `string` cannot tell them apart. A raw DEL is accepted today and stays accepted, since the table marks 0x7F as plain.

One assumption is worth checking: `is_valid_utf8` and `to_u32` have to agree on what counts as valid, particularly for encoded surrogates and overlong forms. If the first accepted something that the second replaces, the escaped output would differ for those bytes. Both belong to the same set of text functions with one stated rule for bad bytes, so they probably do agree, but I would pin it with a test.

The tests should compare exact text in both modes. Useful inputs are two-, three- and four-byte characters, runs long enough to fill the 240-byte block with BMP characters and with pairs, and non-ASCII next to quotes, newlines and DEL. Invalid bytes belong before, between and after valid runs, together with a sequence cut off at the end of the text and an encoded surrogate. Reading each valid result back should return the original string, and a text with a bad byte inside a string should still be refused by `loads`. That pins behaviour, and any claim about speed should wait for a measurement on mixed and fully non-Latin documents.

@@ -21,20 +21,67 @@
 // rather than producing values that the recursive writers cannot walk safely.
 constexpr int kMaxDepth = 1000;
 
-void append_u_escape(std::string& out, std::uint32_t unit) {
+// The most bytes one code point takes as escapes: a surrogate pair, twice six.
+constexpr std::size_t kLongestEscape = 12;
+
+// Writes the \uXXXX escape of one UTF-16 unit at `to`; returns the position after it.
+char* put_unit(char* to, std::uint32_t unit) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+    *to++ = '\\';
+    *to++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *to++ = kHex[(unit >> shift) & 0xF];
+    return to;
+}
+
+// The same for a code point: one escape, or a surrogate pair above the BMP.
+char* put_escaped(char* to, char32_t cp) {
+    if (cp <= 0xFFFF) return put_unit(to, static_cast<std::uint32_t>(cp));
+    const std::uint32_t v = static_cast<std::uint32_t>(cp) - 0x10000;
+    return put_unit(put_unit(to, 0xD800 | (v >> 10)), 0xDC00 | (v & 0x3FF));
+}
+
+void append_u_escape(std::string& out, char32_t cp) {
+    char escape[kLongestEscape];
+    out.append(escape, put_escaped(escape, cp));
+}
+
+// The non-ASCII code point at `p`, which moves past it. Only for text known to be valid
+// UTF-8: the lead byte alone tells the length.
+char32_t next_code_point(const char*& p) {
+    const auto lead = static_cast<unsigned char>(*p++);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t cp = lead & (0x3Fu >> more);
+    for (; more > 0; --more) cp = (cp << 6) | (static_cast<unsigned char>(*p++) & 0x3Fu);
+    return cp;
+}
+
+// Appends the run of non-ASCII characters at `p` (valid UTF-8) as escapes, a block at a
+// time; returns the end of the run.
+const char* append_escaped_run(std::string& out, const char* p, const char* end) {
+    char block[20 * kLongestEscape];
+    char* to = block;
+    while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+        if (to > block + sizeof block - kLongestEscape) {
+            out.append(block, to);
+            to = block;
+        }
+        to = put_escaped(to, next_code_point(p));
+    }
+    out.append(block, to);
+    return p;
 }
 
 // Bytes written as they are inside a JSON string: printable ASCII other than the quote
-// and the backslash; DEL as well when non-ASCII is kept.
+// and the backslash; DEL as well when non-ASCII is kept; and the non-ASCII bytes in
+// `utf8`, for text whose validity is checked apart (the quick reader uses it too).
 struct PlainBytes {
     bool ascii[256] = {};
     bool kept[256] = {};
+    bool utf8[256] = {};
     constexpr PlainBytes() {
-        for (int c = 0x20; c < 0x7F; ++c) ascii[c] = kept[c] = c != '"' && c != '\\';
+        for (int c = 0x20; c < 0x7F; ++c) ascii[c] = kept[c] = utf8[c] = c != '"' && c != '\\';
         kept[0x7F] = true;
+        for (int c = 0x7F; c < 256; ++c) utf8[c] = true;
     }
 };
 constexpr PlainBytes kPlain;
@@ -42,6 +89,9 @@
 void write_string(std::string& out, std::string_view text, bool ensure_ascii) {
     out.push_back('"');
     const bool* plain = ensure_ascii ? kPlain.ascii : kPlain.kept;
+    // Whether the text from its first non-ASCII byte on is valid UTF-8; asked once, there.
+    enum class Utf8 { unchecked, valid, faulty };
+    Utf8 utf8 = Utf8::unchecked;
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
@@ -63,8 +113,19 @@
                 default: append_u_escape(out, c); continue;   // other controls, and DEL
             }
         }
-        // A run of non-ASCII bytes (an ASCII byte never continues a UTF-8 sequence, so
-        // the run decodes as it would within the whole text).
+        if (utf8 == Utf8::unchecked) {
+            const std::string_view rest(p, static_cast<std::size_t>(end - p));
+            utf8 = pytext::is_valid_utf8(rest) ? Utf8::valid : Utf8::faulty;
+        }
+        if (utf8 == Utf8::valid) {
+            if (ensure_ascii)
+                p = append_escaped_run(out, p, end);
+            else
+                plain = kPlain.utf8;   // from here on only ASCII bytes need escapes
+            continue;
+        }
+        // Faulty text: one run of non-ASCII bytes at a time (an ASCII byte never continues
+        // a UTF-8 sequence, so the run decodes as it would within the whole text).
         const char* q = p;
         while (q < end && static_cast<unsigned char>(*q) >= 0x80) ++q;
         const std::string_view chunk(p, static_cast<std::size_t>(q - p));
@@ -76,12 +137,8 @@
         for (char32_t cp : pytext::to_u32(chunk)) {   // each bad byte becomes U+FFFD
             if (!ensure_ascii) {
                 pytext::append_utf8(out, cp);
-            } else if (cp > 0xFFFF) {
-                const std::uint32_t v = static_cast<std::uint32_t>(cp) - 0x10000;
-                append_u_escape(out, 0xD800 | (v >> 10));
-                append_u_escape(out, 0xDC00 | (v & 0x3FF));
             } else {
-                append_u_escape(out, static_cast<std::uint32_t>(cp));
+                append_u_escape(out, cp);
             }
         }
     }
@@ -526,12 +583,14 @@
         ++p_;
         for (;;) {
             const char* run = p_;
-            while (p_ < end_) {
-                const auto c = static_cast<unsigned char>(*p_);
-                if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
+            unsigned bits = 0;   // all bytes of the run or-ed: 0x80 or more if any is non-ASCII
+            while (p_ < end_ && kPlain.utf8[static_cast<unsigned char>(*p_)]) {
+                bits |= static_cast<unsigned char>(*p_);
                 ++p_;
             }
-            out.append(run, static_cast<std::size_t>(p_ - run));
+            const std::string_view chunk(run, static_cast<std::size_t>(p_ - run));
+            if (bits >= 0x80 && !pytext::is_valid_utf8(chunk)) return false;
+            out.append(chunk);
             if (p_ == end_) return false;
             const auto c = static_cast<unsigned char>(*p_);
             if (c == '"') {
@@ -539,15 +598,6 @@
                 return true;
             }
             if (c < 0x20) return false;
-            if (c >= 0x80) {
-                const char* q = p_;
-                while (q < end_ && static_cast<unsigned char>(*q) >= 0x80) ++q;
-                const std::string_view chunk(p_, static_cast<std::size_t>(q - p_));
-                if (!pytext::is_valid_utf8(chunk)) return false;
-                out.append(chunk);
-                p_ = q;
-                continue;
-            }
             // A backslash.
             if (++p_ == end_) return false;
             const char e = *p_++;
